In push_record_field_value, the date, long, short, currency and number cases share one mutable scratch buffer, which a lambda fills as a side effect. Each case mixes that call with its own stored-or-native branching. The short case even picks between the buffer and a fresh fill inside a memcpy argument, so a reader must trace the order of calls to see which bytes are read. Make each numeric case show plainly which bytes it reads and how they become a value. The values pushed must stay the same, including for fields shorter than their type.

The numeric cases of push_record_field_value all work through native, an 8-byte array declared before the switch, and take, a lambda that captures everything by reference, copies up to n bytes into native and returns it. The call looks like an accessor but changes state. Whether native holds anything useful depends on whether take has already run on the current path.

The short case shows the cost best. In stored form it calls take(2) and discards the result, converts native in place, and then copies from `stored ? native : take(2)`. That conditional exists because a second take(2) would overwrite the converted bytes with the raw ones. The long case instead has an if and an else that assign v in two different ways, and the double case uses a conditional initialiser followed by a second test of stored. So three cases that do the same job have three shapes.

I want to separate the two steps that take and the memcpy calls blur together. The first step is getting exactly as many bytes as the type needs, zero-filled when the field is shorter. The second is reading those bytes as a native number. A small template returning a std::array by value does the first, and a template over the result type does the second. Each case then owns a local raw whose size is written where it is used, and no state is shared between the cases. Because native_value takes an array of exactly sizeof(T) bytes, pairing a 4-byte copy with a double does not compile, whereas today the sizes passed to take and memcpy are matched only by eye.

I considered one helper that takes an in-place converter as a function pointer, since storage offers stored_to_long and stored_to_double beside stored_to_short. It would be a little shorter, but it would move the long and double cases to different conversion routines. Those routines probably agree with stored_long_value and stored_double_value, blanks included, but a readability change should not rest on that. Keeping the three conversion calls already in use means the same bytes reach the same functions. The price is that the short case still converts in place, so I keep a brief comment there saying why it differs.

Short fields are the edge case to protect. Take a native long of length 2 with bytes 2C 01. Today take(4) copies two bytes into the zeroed native, so memcpy reads 2C 01 00 00, and v is 300 on a little-endian machine. In the new form padded_bytes<4> gives the same 2C 01 00 00, and native_value<int32_t> gives 300. A length greater than the type's size is still cut to that size by std::min, so trailing bytes are ignored as they are now.

For a stored short with bytes 80 05, the present code fills native, stored_to_short turns its first two bytes into 05 00, and the conditional picks native, so 5 is pushed. With the new lines raw starts as 80 05, becomes 05 00 in place, and reads as 5. In native form the conversion is skipped and raw is read directly, which matches the take(2) branch today.

The zero-length check stays ahead of all this, so a null pointer with length 0 never reaches the copy; the query evaluator does pass nullptr with length 0 to push a blank. It also calls with mode 1 and mode 2, and the interpreter's field references use mode 2, so both sides of stored are in real use. The flag itself stays where it is, because the memo case tests it too. The only other need is the <array> header.

Tests should pin the pushed values rather than the helpers. For each of the short, long and double widths I would push one value in mode 1 and the same value in mode 2 and expect equal cells. I would add a long of length 2 in both modes to fix the zero filling, and a source pointer at an odd address, since the copy is what makes an unaligned record position safe to read.

@@ -4,6 +4,7 @@
 #include "vm/record_field_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,24 @@
   const char* p = reinterpret_cast<const char*>(bytes);
   const void* nul = std::memchr(p, 0, length);
   return std::string_view(p, nul ? size_t(static_cast<const char*>(nul) - p) : length);
+}
+
+// The first N bytes of a field. A field shorter than N reads as if filled up with zero bytes:
+// padded_bytes<4> of 2 bytes leaves the last two 0. Being a copy, it also avoids reading a number
+// from an unaligned record position.
+template <size_t N>
+std::array<uint8_t, N> padded_bytes(const uint8_t* bytes, uint32_t length) {
+  std::array<uint8_t, N> raw{};
+  std::memcpy(raw.data(), bytes, std::min<size_t>(N, length));
+  return raw;
+}
+
+// The number whose native bytes these are.
+template <typename T>
+T native_value(const std::array<uint8_t, sizeof(T)>& raw) {
+  T v{};
+  std::memcpy(&v, raw.data(), sizeof v);
+  return v;
 }
 
 // A memo kept in the .MB file: read whole (or piece by piece into the swap
@@ -84,37 +103,23 @@
                             int mode) {
   (void)field;
   if (length == 0) return push_blank(type);
-  // Zeroed so that a field shorter than its type reads as if filled up with zero bytes: take(4) on
-  // 2 bytes leaves the last two 0. Copying here also avoids reading a number from an unaligned
-  // record position.
-  uint8_t native[8] = {};
   const bool stored = mode == 1;
-  auto take = [&](uint32_t n) {
-    std::memcpy(native, bytes, std::min(n, length));
-    return native;
-  };
   switch (type) {
     case kA: return push_string(text_of(bytes, length));
     case kD: case kL: {
-      int32_t v = 0;
-      if (stored) v = storage::stored_long_value(take(4));
-      else std::memcpy(&v, take(4), 4);
+      const auto raw = padded_bytes<4>(bytes, length);
+      const int32_t v = stored ? storage::stored_long_value(raw.data()) : native_value<int32_t>(raw);
       return type == kD ? push_date(v) : push_number(double(v));
     }
     case kS: {
-      int16_t v = 0;
-      if (stored) {
-        // stored_to_short converts native in place, unlike the long and double helpers that return
-        // the value, so v is copied from native afterwards.
-        take(2);
-        storage::stored_to_short(native);
-      }
-      std::memcpy(&v, stored ? native : take(2), 2);
-      return push_short(v);
+      auto raw = padded_bytes<2>(bytes, length);
+      // Converts raw in place, unlike the long and double helpers that return the value.
+      if (stored) storage::stored_to_short(raw.data());
+      return push_short(native_value<int16_t>(raw));
     }
     case kCur: case kN: {
-      double v = stored ? storage::stored_double_value(take(8)) : 0;
-      if (!stored) std::memcpy(&v, take(8), 8);
+      const auto raw = padded_bytes<8>(bytes, length);
+      const double v = stored ? storage::stored_double_value(raw.data()) : native_value<double>(raw);
       return type == kCur ? push_currency(v) : push_number(v);
     }
     case kMemo: {
